The account's shared state can identify a call by a participation GUID or by its conference instance GUID. Call participation reports accept both, but active-call reports understand only the participation GUID. An active-call item that names the conference instance of a known call therefore changes nothing, and withdrawing such an item leaves the call active.

Active-call reports should accept either GUID when the active call is named, when a call claims a name that arrived before it, and when the name is withdrawn. Participation GUIDs must keep working as they do now, and so must participation reports.

The functions here turn items of the account's shared state into events on the model tree, and they disagree about what identifies a call. `callParticipationReported` first calls `findByActiveGuid` on the call registry and, if that finds nothing and the GUID is not null, falls back to `findCallByInstanceGuid`. Its comment gives the reason: some items carry the participation GUID, while this program's own items carry the conference instance. The active-call functions have no such fallback.

In `activeCallNamed`, the only lookup is `findByActiveGuid(participation, REGISTRY_CALLS)`. A failed lookup is not treated as an error. The GUID is stored in `m_namedActiveCall` on the assumption that its call has not appeared yet. That is right for an unknown call, but wrong when the GUID is the conference instance of a call the tree already holds. `claimNamedActiveCall` then compares the stored name through `holdsActiveGuid` only, so even the right call cannot claim it while the name matches just its instance.

Take a call C with participation GUID P and conference instance I, while another call is active. An item naming P finds C and queues `activeCallChanged(C, setLocally)`. An item naming I finds nothing today: `m_namedActiveCall` becomes I, the local flag is remembered and no event is queued. With the fallback, I also leads to C, so `m_namedActiveCall` is set to the null GUID, the remembered flag is false and the same event is queued as for P.

Withdrawal has the same gap. Suppose C is the active call and `activeCallRemoved` receives I. The pending name does not match, the lookup returns null, and the condition `call && call == m_activeCall` fails, so C stays active. With the wider lookup, the condition holds and `activeCallChanged(nullptr, setLocally)` is queued. If some other call is active, the comparison still fails and the current choice is left alone, exactly as for a participation GUID.

I want the rule stated once, so I put two small helpers in an unnamed namespace. `findCallNamedBy` does the registry lookup with the fallback, and `isCallNamedBy` asks the same question of one given call. `callParticipationReported` then uses the first helper instead of its own copy of the two steps. Its result does not change, because the order of the lookups and the null check are the same. Adding the fallback separately to each active-call function would be shorter at first, but it would leave several copies of a rule on which these functions already disagree.

The claim needs its own predicate rather than a search. The question there is whether this particular call matches the pending name, and today's code asks the call directly. Searching the registry and comparing the result with `call` would make the answer depend on whichever object the finder returns first. `isCallNamedBy` keeps the direct `holdsActiveGuid` check and adds a comparison with `getInstanceGuid`, which may return null for an object without an instance, so the pointer is tested before it is used.

The null GUID needs care. A call may exist before its conference instance is known, and a null name must not match such a call. `findCallNamedBy` therefore still passes a null GUID to `findByActiveGuid`, as the present code does, but never to the instance lookup. `isCallNamedBy` refuses a null GUID before it looks at the instance. The claim already returns early when no name is pending, so that check only matters if the helper gains another user.

The participation GUID keeps priority: the instance is consulted only when no call holds the GUID in an active slot. Every name that resolves to a call today therefore resolves to the same call afterwards. The difference is confined to names that find nothing at present. An item that names the already active call by its instance also stops leaving a stale pending name behind, and it queues nothing, because `call != m_activeCall` is false.

Locking does not change. The naming, withdrawal and participation functions take `TreeLock` before the lookup, and the finders expect the tree lock to be held. The claim is made by the call's own code, which probably holds the lock already, since it reads the pending name without taking it. It still has to be checked when that code makes the claim. If it does so only on gaining a participation GUID, a name given by instance is claimed at that moment and not as soon as the instance is known.

Tests should name a known, inactive call by its instance and expect one `activeCallChanged` event with the right local flag. They should name an instance before its call exists, let the call claim it, and expect a single event. They should withdraw the active call by its instance and expect a change to null, then repeat that for an inactive call and expect no event. A null name with a call whose instance is still unknown should queue nothing. The participation reports deserve one case for each kind of GUID, since they now share the lookup.

@@ -9,6 +9,31 @@
 
 namespace ClientCore {
 namespace Models {
+
+namespace {
+
+// A call is known under two kinds of GUID: the participation GUIDs in its active slots and the
+// instance GUID of its conference. An item of the account's state may name the call by either.
+// The tree lock is held for both functions.
+
+// The call that guid names, or null. A participation GUID goes first, so the instance decides
+// only when no call holds guid in an active slot.
+ServerObject* findCallNamedBy(UserModels& user, const vn_guid& guid) {
+    ServerObject* call = user.findByActiveGuid(guid, UserModels::REGISTRY_CALLS);
+    if (call) return call;
+    // A null GUID names no conference: it must not find a call whose instance is not known yet.
+    return vn_guid_null(&guid) ? nullptr : user.findCallByInstanceGuid(guid);
+}
+
+// Whether guid names this very call, by either kind of GUID.
+bool isCallNamedBy(const ServerObject& call, const vn_guid& guid) {
+    if (call.holdsActiveGuid(guid)) return true;
+    if (vn_guid_null(&guid)) return false;
+    const vn_guid* instance = call.getInstanceGuid();
+    return instance && vn_guid_equal(instance, &guid);
+}
+
+}  // namespace
 
 bool UserModels::isOwnFullJid(const char* setBy) {
     if (!setBy || !m_xmppClient) return false;
@@ -24,19 +49,21 @@
 void UserModels::activeCallNamed(const vn_guid& participation, const char* setBy) {
     const bool setLocally = isOwnFullJid(setBy);
     TreeLock tree(*this);
-    ServerObject* call = findByActiveGuid(participation, REGISTRY_CALLS);
-    // No call holds it yet: the call that takes it claims it.
+    // The item may also name the call by the instance of its conference.
+    ServerObject* call = findCallNamedBy(*this, participation);
+    // No call answers to it yet: the call that takes it claims it.
     m_namedActiveCall = call ? vn_guid{} : participation;
     // The flag is kept only together with a pending GUID, for claimNamedActiveCall to use later.
     m_namedActiveCallSetLocally = !call && setLocally;
-    // Naming the call that is already active queues nothing.
+    // Naming the call that is already active, by either kind of GUID, queues nothing.
     if (call && call != m_activeCall) queueEvent(Event::activeCallChanged(call, setLocally));
 }
 
 void UserModels::claimNamedActiveCall(ServerObject* call) {
-    // Nothing happens unless a name is pending and this call holds exactly that GUID.
+    // Nothing happens unless a name is pending and it names this call, by a participation GUID or
+    // by the instance of its conference.
     if (!call || vn_guid_null(&m_namedActiveCall) || call == m_activeCall ||
-        !call->holdsActiveGuid(m_namedActiveCall))
+        !isCallNamedBy(*call, m_namedActiveCall))
         return;
     // The event is queued before the fields are reset because it carries the remembered flag. The
     // reset then keeps the same name from being claimed twice.
@@ -58,7 +85,8 @@
     TreeLock tree(*this);
     // A name withdrawn before any call claimed it must not be claimed afterwards.
     if (vn_guid_equal(&m_namedActiveCall, &participation)) m_namedActiveCall = vn_guid{};
-    ServerObject* call = findByActiveGuid(participation, REGISTRY_CALLS);
+    // The withdrawn item may have named the call by either kind of GUID.
+    ServerObject* call = findCallNamedBy(*this, participation);
     // Removing the item of a call that is no longer the active one leaves the current choice
     // alone.
     if (call && call == m_activeCall) queueEvent(Event::activeCallChanged(nullptr, setLocally));
@@ -74,9 +102,7 @@
     auto report = [&] {
         // Items name the call's participation GUID; this program's own items
         // name the conference instance, which finds the same call.
-        ServerObject* found = findByActiveGuid(conference, REGISTRY_CALLS);
-        if (!found && !vn_guid_null(&conference)) found = findCallByInstanceGuid(conference);
-        auto* call = dynamic_cast<ServerObjectBase*>(found);
+        auto* call = dynamic_cast<ServerObjectBase*>(findCallNamedBy(*this, conference));
         // A report for a conference without a known call is dropped.
         if (!call) return;
         auto event = std::make_unique<ServerObjectEvent>(kind);
